gblinesim's "stats" command reports bytes and idle time for each direction, but not how well a transfer used the line. Whoever measures a transfer has to work that out from the rate, and nothing tells them whether the relay woke late. Please add a "load" command on standard input that reports, for each direction, the wire's busy time, its share of the total, and the time caught up.

The simulator exists so that a program can be judged against a modem line of a known speed, and the natural question is how much of the line's time a transfer used. According to the comment on the commands, "stats" gives the bytes each way and the wire's idle time between them. Those are the raw ingredients, not the answer: the reader still has to remember the rate and that a byte costs 10 bits. `Stats` also carries `caughtUpNs`, the wire time made up after the relay woke late. That figure matters on a loaded machine, because it says how far the timing can be trusted, yet the command's description does not mention it.

I add a separate "load" command instead of extending the "stats" line. Scripts may already parse that line, so its text should stay as it is. The busy time follows from `s.bytes` and `options.bitRate`, which `main` already holds, so the simulator class needs nothing new. The total is busy time plus `s.idleNs`. I leave the caught-up time out of that sum, because the bytes sent during it are already counted as busy.

Take a line started with `--rate 9600` on which 9600 bytes have gone from A to B with 2.5 s of idle gaps, and none have gone back. Today, typing "load" falls through to the last branch and prints "gblinesim: unknown command: load" on standard error. With the new branch, busy is 9600 * 10 / 9600, or 10 s, and the total is 12.5 s. If the relay never woke late, the output is "A>B busy 10.000 s of 12.500 s (80.0%), 0.000 s caught up, B>A no bytes".

Two cases would otherwise divide by zero. Without a rate, `bitRate` is 0 and a busy share has no meaning, so the command answers "unlimited line: no load". That goes to standard output, because a script waiting for a reply should get one. A direction that has carried nothing could have a total of zero, so it prints "no bytes" instead of a percentage. The test for the rate is `<= 0`, which also keeps a negative value from producing nonsense. Like "stats", the new branch flushes standard output, since that is probably a pipe in scripted use.

The figure is slightly approximate while a transfer is running: bytes are probably counted when the relay reads them, a little before they have left the simulated UART buffer. Over a transfer of any length this hardly matters. A test should pin down the unlimited answer and the "no bytes" answer, both of which are exact. For a paced transfer it should check that the busy time equals the byte count times 10 divided by the rate, and that the share lies between 0 and 100, without fixing the idle or caught-up values, which depend on the machine.

@@ -8,7 +8,9 @@
 // standard input and output, in a session of its own whose controlling terminal is the
 // end (when it is a pseudo terminal); the simulator ends when those commands have ended.
 // Commands on standard input: "drop a", "drop b", "drop" (both), "stats" (bytes each way and
-// the wire's idle time between them), "quit".
+// the wire's idle time between them), "load" (how long the wire was busy each way, as a
+// share of its busy and idle time together, and the wire time caught up after the relay
+// woke late; needs --rate), "quit".
 // SIGUSR1 drops both carriers; SIGINT and SIGTERM end the simulator.
 #include <fcntl.h>
 #include <poll.h>
@@ -158,6 +160,27 @@
                       (unsigned long long)s.gaps[d], double(s.longestGapNs[d]) / 1e6,
                       d == 0 ? ", " : "\n");
         std::fflush(stdout);
+      } else if (line == "load") {
+        if (options.bitRate <= 0) {
+          std::printf("unlimited line: no load\n");
+        } else {
+          Stats s = sim.stats();
+          for (int d = 0; d < 2; ++d) {
+            const char* name = d == 0 ? "A>B" : "B>A";
+            const char* separator = d == 0 ? ", " : "\n";
+            if (s.bytes[d] == 0) {
+              std::printf("%s no bytes%s", name, separator);
+              continue;
+            }
+            // 10 bits a byte (8N1). The time caught up is part of the busy time already:
+            // its bytes are counted like all others.
+            double busy = double(s.bytes[d]) * 10 / double(options.bitRate);
+            double total = busy + double(s.idleNs[d]) / 1e9;
+            std::printf("%s busy %.3f s of %.3f s (%.1f%%), %.3f s caught up%s", name, busy,
+                        total, 100 * busy / total, double(s.caughtUpNs[d]) / 1e9, separator);
+          }
+        }
+        std::fflush(stdout);
       } else if (!line.empty()) {
         std::fprintf(stderr, "gblinesim: unknown command: %s\n", line.c_str());
       }
